The metadata render test trusts the two files it prepares for itself. If writing the sound or closing the tagged input or reference file fails, nothing reports it, and if opening one fails, the test still carries on to the render. The test also takes any four texts in the reference as proof that title, copyright, artist and comment are there. A broken fixture can therefore pass unnoticed or be blamed on the renderer. The test should stop when either file is not written properly or the input lacks one of the tags, and fail when the reference lacks any of those four texts.

The metadata test compares two files. It writes a tagged FLAC input, writes the same tags directly into the output's container as a reference, renders the input, and expects the output to hold the same strings as the reference. That comparison is only as good as the input and the reference, and at present the test hardly checks either of them.

The first gap is in `writeTagged`. It checks that `sf_open` returns a handle, but it discards the results of `sf_writef_float` and `sf_close`. A short write, or an error while the file is being finished, goes by in silence. Ignoring `sf_set_string` is different: the comment there explains that a container drops the kinds it cannot hold, and that the reference exists to show exactly this. I leave that call alone and check only the two whose failure is never intended.

The second gap is how a failure travels. `ASSERT_NE` returns from the function it stands in, so a failed open ends `writeTagged` and the test body continues with the next statement. It then runs the renderer on an input that may not exist, or reads strings from a reference that was never written. The test is already marked as failed, but the later failures point at the renderer and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

The third gap is the lower bound on the reference. The message says that title, copyright, artist and comment fit everywhere, but the condition is only `expected.size() >= 4`. Suppose the reference comes back with title, copyright, comment and date, and the output holds the same four. The size is 4, the bound holds, the two lists are equal, and the test passes although the artist is gone from both. With the new check, `missingFrom` returns the artist entry, which is not equal to an empty list, so the test fails and prints the entry that is missing.

The input has a similar problem in the other direction. The comment says that a FLAC input holds every kind, but nothing confirms it. If the input lost the genre while the reference kept it, the final comparison would fail and look like a renderer that drops tags. I therefore read the input back and require every entry of `kTags` before the renderer runs. This one is an `ASSERT_EQ`, because a render of an incomplete input says nothing useful.

For a short write, take the 4000 frames that the existing comment works out from 8000 values. If `sf_writef_float` returned 2500, the present helper would close the file and return normally, and the test would go on with a truncated file. Under the new lines `written` is 2500 and `frames` is 4000, so `ASSERT_EQ` fails with the path and libsndfile's message, and the caller stops. When all 4000 frames are written and `sf_close` returns 0, the helper returns normally, just as before.

The order inside the helper matters. Asserting straight after the write would return before `sf_close` and leak the handle, so I close first and assert afterwards. The write's message belongs to the handle, so I copy it into a `std::string` while the handle is still valid. For the close there is no handle left to ask, and `sf_error_number` turns the returned code into text instead.

I considered comparing the input with `kTags` through a plain equality on the two lists. That would also tie this check to the order in which `readStrings` returns its entries, which is probably the order of the kinds but is not what the check is about. Looking up each wanted entry avoids that. It still compares the kind and the text together, so a title with damaged text counts as missing. The final comparison between output and reference stays sensitive to order.

I also do not want to spell the four common texts a second time, because the copies could drift apart. A short list of kinds and a helper that picks the matching entries from `kTags` keep each text in one place. Dropping the size condition loses nothing: if all four distinct entries are present, the list has at least four elements. An empty reference now fails with all four entries named, so two empty lists still cannot pass.

The surrounding comments have to follow. The one above the helper should tell callers to wrap the call, and the one above the test should admit that four kinds are expected outright. The only new include is `<algorithm>`, for `std::find`. No new test case is needed, since these checks run for each container the test is instantiated with. They rest on what the existing comments and the existing message already state about FLAC and the common kinds, so they should hold with the renderer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace quorvel::rendertest;
@@ -19,8 +20,9 @@
                        {SF_STR_LICENSE, "CC BY 4.0"},       {SF_STR_TRACKNUMBER, "7"},
                        {SF_STR_GENRE, "Hip hop"}};
 
-// Writes a stereo file carrying all of kTags. It returns void because ASSERT_NE needs that; a
-// failure there leaves this helper but not the calling test.
+// Writes a stereo file carrying all of kTags. It returns void because the ASSERT macros need that;
+// a failure there leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void writeTagged(const std::string& path, const int format, const std::vector<float>& signal, const int rate)
 {
     SF_INFO info = {};
@@ -35,8 +37,14 @@
     for (const auto& [kind, text] : kTags)
         sf_set_string(file, kind, text.c_str());
     // The signal is interleaved stereo, so 8000 values are 4000 frames.
-    sf_writef_float(file, signal.data(), static_cast<sf_count_t>(signal.size() / 2));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(signal.size() / 2);
+    const sf_count_t written = sf_writef_float(file, signal.data(), frames);
+    // Copied while the handle is open, because the message belongs to it. The file is closed before
+    // anything is asserted, so a failed write does not leak it.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 // Keeps the order of the remaining entries, so the comparison that follows is sensitive to order
@@ -48,6 +56,30 @@
         if (entry.first != SF_STR_SOFTWARE)
             kept.push_back(std::move(entry));
     return kept;
+}
+
+// The kinds that every container in this test has room for.
+const std::vector<int> kKindsHeldEverywhere = {SF_STR_TITLE, SF_STR_COPYRIGHT, SF_STR_ARTIST,
+                                               SF_STR_COMMENT};
+
+// The entries of kTags that are of one of these kinds.
+Strings tagsOfKinds(const std::vector<int>& kinds)
+{
+    Strings chosen;
+    for (const auto& entry : kTags)
+        if (std::find(kinds.begin(), kinds.end(), entry.first) != kinds.end())
+            chosen.push_back(entry);
+    return chosen;
+}
+
+// The wanted entries that strings lacks. A kind held with a different text counts as missing.
+Strings missingFrom(const Strings& strings, const Strings& wanted)
+{
+    Strings missing;
+    for (const auto& entry : wanted)
+        if (std::find(strings.begin(), strings.end(), entry) == strings.end())
+            missing.push_back(entry);
+    return missing;
 }
 
 struct TagCase
@@ -67,25 +99,30 @@
 {
 };
 
-// Expects no fixed list of tags. The same strings are written directly into the output's
-// container, and the render has to keep as many as that file does.
+// Expects no fixed list of tags beyond the four kinds that fit everywhere. The same strings are
+// written directly into the output's container, and the render has to keep as many as that file
+// does.
 TEST_P(RenderMetadata, ReachesTheOutputWhereTheContainerHoldsIt)
 {
     const TagCase& tag = GetParam();
     TempFolder folder;
     const int rate = 8000;
     const std::vector<float> signal = makeTestSignal(rate / 2, 2, rate);
-    // A FLAC input holds every kind, so each output container shows what it keeps.
-    writeTagged(folder.path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, signal, rate);
+    // A FLAC input holds every kind, so each output container shows what it keeps. A kind lost
+    // here could not reach the output, and the render would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTagged(folder.path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, signal, rate));
+    ASSERT_EQ(missingFrom(readStrings(folder.path("in.flac")), kTags), Strings{}) << "the input lacks tags";
     // Needs no extension, because the format is passed to sf_open explicitly.
-    writeTagged(folder.path("reference"), tag.referenceFormat, signal, rate);
+    ASSERT_NO_FATAL_FAILURE(writeTagged(folder.path("reference"), tag.referenceFormat, signal, rate));
 
     const RunResult run = runRender({folder.path("in.flac"), folder.path(tag.outputName)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Strings expected = withoutSoftware(readStrings(folder.path("reference")));
-    // Without a lower bound, two empty lists would be equal and the test would pass with no
-    // metadata at all.
-    EXPECT_GE(expected.size(), 4u) << "title, copyright, artist and comment fit everywhere";
+    // Two lists that lack the same text, or are both empty, would be equal, so the texts that fit
+    // everywhere are looked up one by one.
+    EXPECT_EQ(missingFrom(expected, tagsOfKinds(kKindsHeldEverywhere)), Strings{})
+        << "title, copyright, artist and comment fit everywhere";
     EXPECT_EQ(withoutSoftware(readStrings(folder.path(tag.outputName))), expected);
 }
 
